The voice training test should check what a training leaves behind, not only what the dialog says. Today a result that is just a copy of the shipped model would pass. After a cancelled or a failing training, little more than a marker file shows that the earlier voice survived. Please make the test establish that a successful training really adapts the model, that a cancelled or failed training and a declined Forget leave the earlier voice's files untouched and in use, that the reported outcome matches, and that training again afterwards replaces the earlier voice. Users rely on that voice being safe.

The promise under test is that a trained voice changes only when a new one is really in place, or when the user forgets it. The present checks approach that promise from the outside: they compare the dialog's message, ask trainedvoice::isComplete about the folder, and look for a marker file called "first training". Each of these can hold while the promise is broken.

The first gap is in the successful training. After it, the test checks that progress is 100, that the folder is complete and that ObWord2 points at it. A complete folder is not necessarily an adapted one, and trainedVoiceAtStart demonstrates this itself: it copies the shipped en-us files into the trained voice folder, and the program accepts that folder as a trained voice.

Take a training that merely installs the shipped files as its result. Under the present lines isComplete(folder) is true and acousticModel() equals folder, so both checks pass. Under the new lines, differences(contents(shippedModel()), contents(folder)) is an empty list, contains("means") is false, and the test stops there. I choose "means" because the adaptation moves the Gaussian means, and because trainedVoiceAtStart already relies on a file of that name.

The second gap is in the cancelled training. Its only evidence for the surviving voice is mark.exists(). The marker shows that the folder has not been swapped for another one, but it says nothing about the model files next to it. The failing training adds isComplete, which is better, yet a model with other contents would probably still count as complete.

Suppose a cancelled training writes a half-adapted means file straight into the voice folder. Today mark.exists() is true, the message is the expected one, and the case passes. With a snapshot taken after the marker is written, the comparison returns a list holding "means" where an empty list is expected, so the test fails. That is the failure a user would care about, because the voice would sound intact in the message and be damaged on disk.

For the snapshot I use a QMap from file name to SHA-256 hash. Keeping the raw bytes would work too, but several complete models would then sit in memory for no benefit. Comparing sizes or modification times is cheaper but weaker: an adapted means file probably has the same size as the shipped one, and a changed time alone is no damage.

The comparison returns names instead of a bool. QCOMPARE against an empty QStringList then shows how many files differ, whereas a plain QVERIFY on two maps would only say false. The function looks in both directions, so a file that has vanished and a file that has appeared are both reported, as well as one with other bytes.

A file that cannot be read is left out of the snapshot. If it was readable in the first snapshot, its absence from the second one still shows up as a difference. To keep an empty snapshot from making the later comparisons meaningless, I check that the first one holds both "means" and "first training" before anything is compared with it.

The third gap is in train(). The dialog's trainingFinished signal carries two values, a bool that tells whether a new voice is in place and the message, and train() returns only the second. A cancelled training that reports true would go unnoticed. The program's own menu code probably acts on this signal, so the bool deserves a check as much as the text does.

I keep the return value of train() as the message and record the bool in a member, m_installed, which means that train() can no longer be static. Returning a struct would be tidier in isolation, but every message check would have to be rewritten for it. Setting m_installed to false at the start of each call matters: without that, a training that never starts or never finishes would leave the previous outcome standing.

The blocked training also suggests a case that is missing. Once the blocking file is removed, the test closes the dialog, so nothing shows that training works again after a cancellation and a failure. I add one more training at that point. It has to report success, the marker has to be gone because the new model takes the place of the whole folder, and the result has to be complete, adapted and in use. This also catches a cancel request that lingers into later trainings; the dialog probably clears it on each start. It costs one more adaptation of the recorded sentences, which takes a few seconds.

The declined Forget gets the same treatment. Today the test answers No and checks hasTrainedVoice(), which would also be satisfied by a folder that had been altered. I take a fresh snapshot just before the question and compare it after the answer, and I check that ObWord2 still has the folder. A fresh snapshot is needed because the marker and the first voice have been replaced by then. The second trigger, which goes on to forget the voice, stays as it is.

In trainedVoiceAtStart I use the shared helper for the shipped folder, so that its path is spelled in one place, and compare the copy with the shipped files after the start. This pins down that starting the program leaves the trained voice's files alone. It also shows that the comparison yields an empty list for equal folders, which gives the "means" check in the other test its meaning.

I do not compare the retrained voice with the first one. Both come from the same recordings, so they may well be identical, and expecting either equality or difference would rest on details of the adaptation that no check here establishes. The missing marker is the reliable sign of replacement. For the same reason I name only "means" as a file that must differ from the shipped model, since other files of the model may rightly be plain copies. All existing checks keep their place and wording, and the program itself needs no change.

@@ -11,8 +11,10 @@
 #include "ui/TrainVoiceDialog.h"
 #include "ui/VoiceTrainingMenu.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,45 @@
     QProcess play;
     play.start("paplay", {"--device=mic", file});
     return play.waitForFinished(60000) && play.exitCode() == 0;
+}
+
+// The files of a model folder: each name with the SHA-256 of its bytes.
+using ModelContents = QMap<QString, QByteArray>;
+
+// The folder of the shipped acoustic model.
+QString shippedModel()
+{
+    return QDir(defaultModelDirectory()).filePath("en-us");
+}
+
+// What folder holds now; a file that cannot be read is left out.
+ModelContents contents(const QString &folder)
+{
+    ModelContents files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            files.insert(name, hash.result());
+    }
+    return files;
+}
+
+// The names of the files that only one of the two has, or that differ in
+// their bytes; a failing comparison with an empty list shows them.
+QStringList differences(const ModelContents &before, const ModelContents &after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -71,9 +112,13 @@
         return dialog;
     }
 
-    // Starts a training and waits for its end; the dialog's message.
-    static QString train(TrainVoiceDialog &dialog, bool cancel = false)
-    {
+    // Whether the last train() ended with a new voice in place, as the dialog reported it.
+    bool m_installed = false;
+
+    // Starts a training and waits for its end; the dialog's message. Sets m_installed.
+    QString train(TrainVoiceDialog &dialog, bool cancel = false)
+    {
+        m_installed = false;
         QSignalSpy finished(&dialog, &TrainVoiceDialog::trainingFinished);
         dialog.trainButton()->click();
         if (!dialog.training())
@@ -85,6 +130,7 @@
         }
         if (!finished.wait(120000))
             return "not finished";
+        m_installed = finished.first().at(0).toBool();
         return finished.first().at(1).toString();
     }
 
@@ -133,16 +179,24 @@
         QVERIFY2(message.startsWith("Your trained voice is ready: Tellwick uses it from the next Hands Free on."),
                  qPrintable(message));
         QCOMPARE(dialog->progressPercent(), 100);
+        QVERIFY(m_installed);
         QVERIFY(trainedvoice::isComplete(folder));
+        // A plain copy of the shipped model is complete too; this one is adapted.
+        QVERIFY(differences(contents(shippedModel()), contents(folder)).contains("means"));
         QCOMPARE(form.ObWord2->acousticModel(), folder);
         QFile mark(QDir(folder).filePath("first training"));
         QVERIFY(mark.open(QIODevice::WriteOnly));
         mark.close();
-
-        // A cancelled training, and one that fails, keep the voice trained first.
+        const ModelContents firstVoice = contents(folder);
+        QVERIFY(firstVoice.contains("means") && firstVoice.contains("first training"));
+
+        // A cancelled training, and one that fails, keep the voice trained first, file for file.
         message = train(*dialog, true);
         QCOMPARE(message, QString("The training was cancelled. The voice used before stays in use."));
+        QVERIFY(!m_installed);
         QVERIFY(mark.exists());
+        QCOMPARE(differences(firstVoice, contents(folder)), QStringList());
+        QCOMPARE(form.ObWord2->acousticModel(), folder);
         QFile blocker(folder + ".new"); // a file where the new model would be built
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -150,8 +204,20 @@
         QVERIFY2(message.startsWith("The training failed: The folder ") &&
                      message.endsWith(" could not be created. The voice used before stays in use."),
                  qPrintable(message));
+        QVERIFY(!m_installed);
         QVERIFY(mark.exists() && trainedvoice::isComplete(folder));
+        QCOMPARE(differences(firstVoice, contents(folder)), QStringList());
+        QCOMPARE(form.ObWord2->acousticModel(), folder);
         QVERIFY(blocker.remove());
+
+        // With nothing in its way, the next training replaces the first voice as a whole.
+        message = train(*dialog);
+        QVERIFY2(message.startsWith("Your trained voice is ready: "), qPrintable(message));
+        QVERIFY(m_installed);
+        QVERIFY(!mark.exists());
+        QVERIFY(trainedvoice::isComplete(folder));
+        QVERIFY(differences(contents(shippedModel()), contents(folder)).contains("means"));
+        QCOMPARE(form.ObWord2->acousticModel(), folder);
         dialog->closeButton()->click();
         QTRY_VERIFY(!form.findChild<TrainVoiceDialog *>());
 
@@ -167,9 +233,12 @@
         // Forget: asked first; then the shipped model, from the next Hands Free on.
         emit form.MnuActions->aboutToShow();
         QVERIFY(form.MnuForgetVoice->isEnabled());
+        const ModelContents lastVoice = contents(folder);
         f.dialogs.answers = {MessageAnswer::No};
         form.MnuForgetVoice->trigger();
         QVERIFY(form.voice().hasTrainedVoice());
+        QCOMPARE(differences(lastVoice, contents(folder)), QStringList());
+        QCOMPARE(form.ObWord2->acousticModel(), folder);
         form.MnuForgetVoice->trigger();
         QCOMPARE(f.dialogs.messages.last().caption, QString("Forget My Voice"));
         QVERIFY(!QFileInfo::exists(folder));
@@ -185,11 +254,13 @@
         MainWindowFixture f;
         const QString folder = f.folder.file(trainedvoice::FolderName);
         QDir().mkpath(folder);
-        const QDir shipped(QDir(defaultModelDirectory()).filePath("en-us"));
+        const QDir shipped(shippedModel());
         for (const QString &name : shipped.entryList(QDir::Files))
             QVERIFY(QFile::copy(shipped.filePath(name), QDir(folder).filePath(name)));
         f.start();
         QCOMPARE(f.form->ObWord2->acousticModel(), folder);
+        // The start has only read the voice: it is still the copy made above.
+        QCOMPARE(differences(contents(shippedModel()), contents(folder)), QStringList());
         f.form.reset();
         QVERIFY(QFile::remove(QDir(folder).filePath("means")));
         f.start();
